The container reader in the driver samples decodes integers with one helper whose result is signed or not depending on the byte width passed in. CRC fields are therefore sign-extended and then cast back at the call site, and reading a length-prefixed raw run is spelled out twice. Make each read state the kind of field it expects, with parsed records and refusals of malformed containers unchanged.

Cursor::Int takes a byte width and always returns int64_t. Width 4 goes through int32_t and is sign-extended, while any other width is converted straight from the uint64_t accumulator. That suits the record count, where -1 and -2 mark the end record, but it does not suit a CRC. ParseContainer has to undo the sign extension with static_cast<uint32_t> for inputCrc, streamCrcs and checksum, and it narrows the group lengths with static_cast<int32_t>. The type of each field is thus known only at the call, and the rule behind it sits in a comment inside Int.

I want the cursor to offer one read per field type: I32, U32 and I64. They share a private LittleEndian that only assembles bytes and knows nothing about sign. The pair In.Take(In.Int(4)) also appears twice, once for the Raw record and once for the runs of a group, so it becomes Run. A template such as Int with a type argument would remove the casts too, but it would accept types that the record layout has no use for. Wrapping the existing Int would leave the width-dependent sign rule in place underneath, which is the part I most want to lose.

Two inputs show that the values hold. Four bytes FF FF FF FF in the inputCrc position come out of Int(4) as -1 today, and the cast turns that into 0xFFFFFFFF; U32 returns 0xFFFFFFFF directly. Four bytes FE FF FF FF at the start of a record give N = -2 today, and I32 gives -2 as well, so the record is still read as the checked end. N itself stays int64_t, because the loops over it count with int64_t and the inclusive bound in the runs loop is then safe for the largest 32-bit count.

Malformed input matters here, since a fuzz target passes arbitrary bytes to ParseContainer. Every read still goes through Take, in the same order and with the same sizes, so a truncated container should fail at the same point as before. A negative run length still reaches Take as a negative number, because Run uses I32 and not U32; with U32 it would turn into a large positive length. Take probably refuses both, but the signed read keeps the argument exactly as it is now. The checks on the end marker and on the stream count in the trailer keep their conditions and messages. The level byte is a single signed char taken with Take(1), and I leave it alone because it never went through Int.

ParseContainer keeps its signature and the Record fields keep their types, so the round-trip and failure suites that call it need no change. A test worth having would parse a checked end record whose CRCs have the top bit set, and a group with N = 1 that carries two runs, one of them empty. Those cases pin down the unsigned reads and the length prefix, which are the two things this refactoring could get wrong.

@@ -168,16 +168,23 @@
     Pos_ += static_cast<size_t>(N);
     return Out;
   }
-  int64_t Int(int Width) {
+  // Counts and lengths are signed, so the end markers -1 and -2 come back negative; CRCs are
+  // unsigned.
+  int32_t I32() { return static_cast<int32_t>(LittleEndian(4)); }
+  uint32_t U32() { return static_cast<uint32_t>(LittleEndian(4)); }
+  int64_t I64() { return static_cast<int64_t>(LittleEndian(8)); }
+  // A raw run: a 4-byte length, then that many bytes.
+  std::string Run() { return Take(I32()); }
+  bool AtEnd() const { return Pos_ == Data_.size(); }
+
+ private:
+  uint64_t LittleEndian(int Width) {
     const std::string Bytes = Take(Width);
     uint64_t V = 0;
     for (int i = 0; i < Width; ++i) V |= static_cast<uint64_t>(static_cast<uint8_t>(Bytes[i])) << (8 * i);
-    // Only 4-byte values are sign-extended, so the end markers -1 and -2 come back negative.
-    return Width == 4 ? static_cast<int64_t>(static_cast<int32_t>(V)) : static_cast<int64_t>(V);
-  }
-  bool AtEnd() const { return Pos_ == Data_.size(); }
-
- private:
+    return V;
+  }
+
   const std::string& Data_;
   size_t Pos_ = 0;
 };
@@ -191,38 +198,38 @@
     Record R;
     // A negative count marks the end record, 0 marks a raw record, and a positive count marks a
     // group of that many streams.
-    const int64_t N = In.Int(4);
+    const int64_t N = In.I32();
     if (N < 0) {
       if (N != -1 && N != -2) throw std::runtime_error("end record is neither -1 nor -2");
       R.checked = N == -2;
       if (R.checked) {
-        R.inputLength = In.Int(8);
-        R.inputCrc = static_cast<uint32_t>(In.Int(4));
-        const int64_t Streams = In.Int(8);
+        R.inputLength = In.I64();
+        R.inputCrc = In.U32();
+        const int64_t Streams = In.I64();
         // A count larger than the container's byte length is refused before any stream CRC is
         // read.
         if (Streams < 0 || Streams > static_cast<int64_t>(Container.size()))
           throw std::runtime_error("impossible stream count in the trailer");
-        for (int64_t i = 0; i < Streams; ++i) R.streamCrcs.push_back(static_cast<uint32_t>(In.Int(4)));
-        R.checksum = static_cast<uint32_t>(In.Int(4));
+        for (int64_t i = 0; i < Streams; ++i) R.streamCrcs.push_back(In.U32());
+        R.checksum = In.U32();
       }
       Records.push_back(R);
       break;
     }
     if (N == 0) {
       R.kind = Record::Raw;
-      R.raw = In.Take(In.Int(4));
+      R.raw = In.Run();
     } else {
       R.kind = Record::Group;
       for (int64_t i = 0; i < N; ++i) {
         // The level byte is read as signed, so a stored 0xC8 comes back as -56.
         R.levels.push_back(static_cast<int8_t>(In.Take(1)[0]));
-        R.lengths.push_back(static_cast<int32_t>(In.Int(4)));
+        R.lengths.push_back(In.I32());
       }
-      R.total = In.Int(8);
+      R.total = In.I64();
       R.contents = In.Take(R.total);
       // A group of N streams carries N + 1 length-prefixed raw runs.
-      for (int64_t i = 0; i <= N; ++i) R.runs.push_back(In.Take(In.Int(4)));
+      for (int64_t i = 0; i <= N; ++i) R.runs.push_back(In.Run());
     }
     Records.push_back(std::move(R));
   }
